Removals don't hold while our own datagrams are still waiting. A paced announcement works from the addresses taken when it started, and answers to broadcasts sit in a queue. Both still go to a host whose row was removed meanwhile, or that we have just asked to forget us. That host then hears from us again, and the removed entry can come back on either side. Waiting announcements and answers addressed to such a host should not go out. Everyone else should still get theirs in the same order, and an announcement under way should still finish with its broadcast.

Two things in PeerPresence outlive the moment they are made for. The paced round takes its addresses from addressesOf(*m_directory) when announce runs, and sendPacedBatch works through that list a step at a time. The answers to broadcasts wait in m_answersDue and m_answerTime until their time comes. Neither looks at the directory again before sending.

That matters as soon as a removal happens in between. When a host sends a removal request, receiveRemovalRequest drops its row and does nothing else. If the host's address lies in the part of the round still to come, it gets an announcement from us anyway. An announcement is answered, and the sender of an answer that has no row is probably added as a new peer, so the row we just removed comes back through our own doing.

The other direction is worse for the user. sendRemovalRequest asks the selected hosts to forget us, and the menu calls it with whatever rows are selected. If a queued answer or a later step of the round goes to one of those hosts afterwards, the host has just dropped us and hears from us again, so it most likely lists us once more. sayGoodbye already guards against this: it empties both the round and the queue, because nothing of ours may follow the goodbye. The removal request needs the same care, but for single hosts.

There are two kinds of case, and they need different tests. A row that is gone can be recognised at the moment of sending, by asking the directory whether the address still has a row. A host we have asked to forget us usually still has its row here, so the directory cannot tell us anything, and its waiting datagrams have to be taken out when the request goes out.

For the first kind I check at sending time rather than reacting to the directory's change signals. A signal handler would have to search the round on each removed row, which is costly when many rows go at once, and it would need to handle a reset of the model as well. One rowOf lookup per address about to be sent covers a request from the host, a row the user deletes and a cleared list alike.

The paced step moves into takeListed, which collects up to PacedRows addresses that still have a row and advances m_pacedNext past everything it looked at. An address without a row uses up no place in the step. Once the step is full, it also passes over unlisted addresses up to the next listed one. A round whose tail has been deleted therefore ends in the same step instead of needing an empty one. The check of m_pacedNext against m_pacedRows.size() that ends the round and sends the owed broadcast stays as it is.

As an example, suppose PacedRows were 2 and the round held A, B, C, D and E. The first step sends to A and B and leaves m_pacedNext at 2. Then C's row is removed. Under the present lines the second step computes an end of 4 and sends to C and D, and a third step sends to E. With the new lines the second step passes over C, sends to D and E and leaves m_pacedNext at 5, which is the size of the list, so the round is complete. The order among the remaining hosts does not change.

For the second kind, sendRemovalRequest collects the addresses whose request really went out. After the loop it takes them out of the rest of the round in one pass and out of the answer queue one by one, then schedules the answer timer once if anything was withdrawn. I collect first because searching the round again for every selected row would be quadratic for a large selection. Nothing can slip in between, since the loop never returns to the event loop.

A failed send keeps its present meaning: the remaining rows are not asked, the status text is emitted and the function returns false. The hosts asked before the failure still have their waiting datagrams withdrawn, because they did get the request. The host whose send failed was not asked, so its announcement or answer stays. If the queue holds an answer for X due at 1300 on m_clock and X is asked at 900, the present code still answers X once the clock reaches 1300, while the new code has no entry left for X.

Taking addresses out of the round starts at m_pacedNext, which makes one omission in sayGoodbye matter. It clears m_pacedRows but leaves m_pacedNext where it was, which is harmless today because announce resets it. A removal request after a goodbye would then start erasing beyond the end of an empty list. So sayGoodbye has to set m_pacedNext to 0 as well. During a running round the part already sent stays in the list, so withdrawing every remaining address does not make the list empty, and the next timer step still ends the round and sends its broadcast.

sendDueAnswers takes all due answers out of the queue first, leaves out those whose address has lost its row, and hands the rest to sendToRows in one go. The answers carry the same kind, name, own address and game id as before, and they leave in order of their due time. I skip the call when nothing is left to send. An address left out is still removed from both containers, so it cannot block a later answer for the same host.

receiveRemovalRequest also drops the queued answer at once instead of leaving it to the timer, so queuedAnswers does not count an answer that will never be sent. It does so only if the address no longer has a row: where two rows share an address, removeUser takes away only the first, and the host is then still listed. If the host announces itself again later, its answer is simply queued afresh. The refusal of a request that names someone else keeps its condition and its log line.

Two things I leave alone on purpose. The broadcast that ends a round goes to subnets and not to a host, so it cannot leave one host out, and dropping it would cost everyone else their discovery. A goodbye from a peer does not withdraw its announcement from the round, because its row remains and a datagram to a host that has left brings nothing back.

A test should start a round longer than one step, remove a row that has not had its turn, and check that this address gets no announcement while all others get exactly one and the broadcast still follows. It should do the same with sendRemovalRequest on a row heard from, and again with an answer waiting in the queue. A further case should call sendRemovalRequest after sayGoodbye has cut a round short. The failure case should show that only the hosts actually asked lose their waiting datagrams.

@@ -5,6 +5,7 @@
 #include "userdirectory.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,72 @@
     for (int i = 0; i < directory.rowCount(); ++i)
         addresses.append(directory.address(i));
     return addresses;
+}
+
+// Whether address still has a row. What waits to be sent may outlive the row
+// it was meant for.
+bool isListed(const UserDirectory &directory, const QString &address)
+{
+    return directory.rowOf(address) >= 0;
+}
+
+// The next addresses of a paced round, at most limit of them, from next on;
+// next moves past them. An address that has lost its row is passed over and
+// takes no place in the step, so next stands at a listed address or at the
+// end of the round afterwards.
+QStringList takeListed(const QStringList &rows, qsizetype &next, qsizetype limit, const UserDirectory &directory)
+{
+    QStringList taken;
+    taken.reserve(qMin(limit, rows.size() - next));
+    for (; next < rows.size(); ++next) {
+        const QString &address = rows.at(next);
+        if (!isListed(directory, address))
+            continue;
+        if (taken.size() == limit)
+            break;
+        taken.append(address);
+    }
+    return taken;
+}
+
+// Takes addresses out of what a paced round still has to send, from next on.
+// What was sent already stays, so next keeps its meaning.
+void withdrawRows(QStringList &rows, qsizetype next, const QSet<QString> &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    const auto isWithdrawn = [&addresses](const QString &address) { return addresses.contains(address); };
+    rows.erase(std::remove_if(rows.begin() + next, rows.end(), isWithdrawn), rows.end());
+}
+
+// Takes the answers due by now out of the queue (due: address by time,
+// times: time by address) and returns the addresses to answer, in the order
+// they fell due. An address that has lost its row is taken out as well, but
+// not returned.
+QStringList takeDueAnswers(QMultiMap<qint64, QString> &due, QHash<QString, qint64> &times, qint64 now,
+    const UserDirectory &directory)
+{
+    QStringList addresses;
+    while (!due.isEmpty() && due.firstKey() <= now) {
+        const QString address = due.first();
+        due.erase(due.begin());
+        times.remove(address);
+        if (isListed(directory, address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Takes the answer waiting for address out of the queue; false when there is
+// none.
+bool withdrawAnswer(QMultiMap<qint64, QString> &due, QHash<QString, qint64> &times, const QString &address)
+{
+    const auto time = times.constFind(address);
+    if (time == times.constEnd())
+        return false;
+    due.remove(*time, address);
+    times.erase(time);
+    return true;
 }
 
 } // namespace
@@ -126,6 +193,7 @@
     // Nothing of ours may follow the goodbye: it would mark us heard from again.
     m_pace->stop();
     m_pacedRows.clear();
+    m_pacedNext = 0;
     m_pacedBroadcast = false;
     m_answersDue.clear();
     m_answerTime.clear();
@@ -145,6 +213,8 @@
     // to the current remote host; nobody reads it.
     m_pacedBroadcast = m_pacedBroadcast || broadcast;
     m_channel->send(m_channel->remoteHost(), QByteArray());
+    // The round holds the rows of this moment. One removed before its turn is
+    // passed over, and a host asked to forget us is taken out.
     m_pacedRows = addressesOf(*m_directory);
     m_pacedNext = 0;
     sendPacedBatch();
@@ -155,9 +225,9 @@
 
 void PeerPresence::sendPacedBatch()
 {
-    const qsizetype end = qMin(m_pacedNext + PacedRows, m_pacedRows.size());
-    sendToRows(MessageKind::Announce, m_pacedRows.mid(m_pacedNext, end - m_pacedNext));
-    m_pacedNext = end;
+    // Only to rows still listed: the answer of a host removed since the round
+    // began would bring its row back.
+    sendToRows(MessageKind::Announce, takeListed(m_pacedRows, m_pacedNext, PacedRows, *m_directory));
     if (m_pacedNext < m_pacedRows.size())
         return;
     m_pace->stop();
@@ -169,16 +239,32 @@
 
 bool PeerPresence::sendRemovalRequest(const QList<int> &rows)
 {
+    // The hosts the request went out to.
+    QSet<QString> asked;
+    bool sent = true;
     for (const int i : inListOrder(rows)) {
         if (i < 0 || i >= m_directory->rowCount() || m_directory->mark(i) != PresenceMark::HeardFrom)
             continue;
         const QString address = m_directory->address(i);
-        if (!m_channel->send(address, ownDatagram(MessageKind::RemovalRequest, address, QString()))) {
-            emit statusChanged(tr("送信に失敗しました。"));
-            return false;
-        }
-    }
-    return true;
+        sent = m_channel->send(address, ownDatagram(MessageKind::RemovalRequest, address, QString()));
+        if (!sent)
+            break;
+        asked.insert(address);
+    }
+    // Nothing still waiting for these hosts may follow the request: an
+    // announcement or an answer would have them list us again. Their rows
+    // here remain, so the directory cannot tell the senders later.
+    withdrawRows(m_pacedRows, m_pacedNext, asked);
+    bool withdrawn = false;
+    for (const QString &address : std::as_const(asked)) {
+        if (withdrawAnswer(m_answersDue, m_answerTime, address))
+            withdrawn = true;
+    }
+    if (withdrawn)
+        scheduleAnswers();
+    if (!sent)
+        emit statusChanged(tr("送信に失敗しました。"));
+    return sent;
 }
 
 bool PeerPresence::acceptsNewPeer(const ParsedDatagram &datagram, const QHostAddress &source)
@@ -264,12 +350,8 @@
 
 void PeerPresence::dropQueuedAnswer(const QString &address)
 {
-    const auto time = m_answerTime.constFind(address);
-    if (time == m_answerTime.constEnd())
-        return;
-    m_answersDue.remove(*time, address);
-    m_answerTime.erase(time);
-    scheduleAnswers();
+    if (withdrawAnswer(m_answersDue, m_answerTime, address))
+        scheduleAnswers();
 }
 
 void PeerPresence::scheduleAnswers()
@@ -283,13 +365,10 @@
 
 void PeerPresence::sendDueAnswers()
 {
-    const qint64 now = m_clock.elapsed();
-    while (!m_answersDue.isEmpty() && m_answersDue.firstKey() <= now) {
-        const QString address = m_answersDue.first();
-        m_answersDue.erase(m_answersDue.begin());
-        m_answerTime.remove(address);
-        m_channel->send(address, ownDatagram(MessageKind::AnnounceAnswer, address, m_gameId()));
-    }
+    // A host whose row was removed while its answer waited gets none.
+    const QStringList addresses = takeDueAnswers(m_answersDue, m_answerTime, m_clock.elapsed(), *m_directory);
+    if (!addresses.isEmpty())
+        sendToRows(MessageKind::AnnounceAnswer, addresses);
     scheduleAnswers();
 }
 
@@ -308,9 +387,15 @@
 void PeerPresence::receiveRemovalRequest(const ParsedDatagram &datagram, const QHostAddress &source)
 {
     // Only a host itself may have its row forgotten.
-    if (namesItsSource(datagram, source))
-        m_directory->removeUser(datagram.IpAddr);
-    else
+    if (!namesItsSource(datagram, source)) {
         qCDebug(lcPresence).noquote() << "removal of" << loggedText(datagram.IpAddr) << "refused: it came from"
                                       << source.toString();
-}
+        return;
+    }
+    m_directory->removeUser(datagram.IpAddr);
+    // The host is forgotten, and so is the answer it was waiting for; a
+    // paced round passes it over by itself. Where a second row holds the
+    // address, the host is still listed and keeps its answer.
+    if (!isListed(*m_directory, datagram.IpAddr))
+        dropQueuedAnswer(datagram.IpAddr);
+}
